The greyed debugging commands can show a false status tip. Debugger Settings says "Not while a debugging session runs" whenever it is greyed, even when no session runs and something else, such as having no open document, has greyed it. In that case it should show its usual tip. Its tip should also stay right when a session starts or ends while the command remains greyed. Separately, a status tip that a command gets after start-up, for example when a service arrives, is overwritten by the text read at start. The newer tip should be kept, so that users can trust what they read.

ExplainSessionNeeds takes each command in SessionNeeds, reads its status tip once into own, and builds an explain lambda that chooses between own and the fixed Reason. The choice depends on a->isEnabled() alone: enabled gives own, greyed gives reason. That is sound only if being greyed has exactly one cause, and if the tip read at the start stays the right one for the whole run.

The first assumption fails for ActDbgSettings. The other four commands need a session, so "Needs a running debugging session" or "Needs a debugging session paused at a line" is a fair explanation when they are greyed. ActDbgSettings is the opposite case, because a running session is what greys it. The command table lets an owner hold a command greyed whatever the documents, and gives Debugger Settings during a session as its example. The command therefore probably also follows the ordinary rule of being greyed when no document is open.

Take that case with values. No document is open, no session runs, and ActDbgSettings is disabled. At present a->isEnabled() is false, so the tip becomes "Not while a debugging session runs", although there is no session to wait for. With the new lines, HeldBySession is true for this command and DebuggerGlue().SessionActive() is false, so the reason is not used and the command shows its own tip. Once a session runs, the same greyed command shows the reason as before.

I put this knowledge into the table as a flag on each row instead of comparing the action name inside the function. The table already states what each command needs, and the direction of the need belongs beside the text. For the four rows with false the rule stays as it is: greyed means the reason is shown. I do not test the session for those rows, because a command may be greyed a moment before the client reports that its session is over, and a test there could suppress a correct reason.

For the case without a session I considered a new text, such as one asking for an open document. The code here does not know the real cause, so such a text would be another guess. The command's own tip is always true, and it needs no new wording.

The condition now depends on something that enabledChanged of ActDbgSettings does not announce. If the command is already greyed for want of a document when a session starts, it stays greyed and emits nothing. ActDbgStop does change then, in all likelihood, since it needs a running session. So every enabledChanged among the five commands now brings all five tips up to date, instead of only the tip of the command that changed.

There is also a question of order. A command may be toggled while SessionActive() still gives the old answer. The handler therefore updates the tips at once, as the present connection does, and then queues a second pass through later, which runs when the event loop is reached and the session state has settled. The queued pass costs little: it visits five actions and calls setStatusTip only when the text differs.

The second assumption concerns own. It is captured when ExplainSessionNeeds runs, while the comment on later says that the command table sets status tips at start and whenever a service comes or goes. Suppose the tip read at the start is "A", and the table sets "B" when a service arrives. At present the queued explain finds the enabled command with "B" and writes "A" back. With the new lines, "B" differs from the reason, so it is stored in Own, and the enabled command keeps "B".

The comparison with the reason is what makes re-reading safe. When the current tip equals the reason, it was most likely put there by this code, and Own is left alone. Any other text counts as the command's own. While MissingCommandNeed returns something for the command, the pass neither reads nor writes, so the text about a missing part of the program keeps its precedence and is not recorded at that point. If a toggle falls between a service arriving and the table setting the tip, the old text can be recorded briefly, but the queued pass then reads the tip that the table has set.

Own now changes over time, so it can no longer be a value copied into each lambda. The copy in the connection and the copy in the listener would drift apart. I keep one vector of TSessionTip behind a std::shared_ptr, which the connections, the listener and the queued calls share. Each entry holds the action in a QPointer, so a destroyed action is skipped, as it is today. The Need pointers refer to SessionNeeds, which has static storage duration, so they stay valid. Setting a status tip does not change the enabled state, so a pass does not trigger itself through this connection.

The single loop becomes two. The first collects the commands that exist in the table, and the second connects them once the vector is complete. AddServicesListener is then called once for the whole group instead of once per command, and the first queued pass also covers them all. The texts and their order in SessionNeeds are the same.

A test should pin down four things. ActDbgSettings disabled without a session shows its own tip. It shows "Not while a debugging session runs" when a session is active, including when it was already greyed before the session started. ActDbgStepOver disabled still shows its reason at once. Finally, a tip set on an enabled command, followed by greying and enabling it again, comes back as the newer text and not the one read at start.

@@ -18,48 +18,78 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The debugging commands that wait for a session: greyed, their status tip says for what.
 struct TSessionNeed {
     const char* Action;
     const char* Reason;
+    // Greyed by a running session, not for want of one. Without a session such a command is
+    // greyed for some other cause (no open document), and Reason would be false.
+    bool HeldBySession;
 };
 const TSessionNeed SessionNeeds[] = {
-    {"ActDbgStop", "Needs a running debugging session"},
-    {"ActDbgStepOver", "Needs a debugging session paused at a line"},
-    {"ActDbgStepInto", "Needs a debugging session paused at a line"},
-    {"ActDbgStepOut", "Needs a debugging session paused at a line"},
-    {"ActDbgSettings", "Not while a debugging session runs"},
+    {"ActDbgStop", "Needs a running debugging session", false},
+    {"ActDbgStepOver", "Needs a debugging session paused at a line", false},
+    {"ActDbgStepInto", "Needs a debugging session paused at a line", false},
+    {"ActDbgStepOut", "Needs a debugging session paused at a line", false},
+    {"ActDbgSettings", "Not while a debugging session runs", true},
 };
+
+// One of these commands as the command table has it, with the last status tip of its own.
+struct TSessionTip {
+    QPointer<QAction> Action;
+    const TSessionNeed* Need;
+    QString Own;
+};
+
+// Every command's status tip as the session and the command's state now want it.
+void ShowSessionTips(std::vector<TSessionTip>& Tips) {
+    for (TSessionTip& tip : Tips) {
+        // A missing part of the program is the reason that counts first.
+        if (!tip.Action || !MissingCommandNeed(QLatin1String(tip.Need->Action)).isEmpty())
+            continue;
+        const QString reason = QLatin1String(tip.Need->Reason);
+        const QString shown = tip.Action->statusTip();
+        // Any other text was given to the command since: it is the one to come back to.
+        if (shown != reason)
+            tip.Own = shown;
+        const bool explained = !tip.Action->isEnabled() &&
+                               (!tip.Need->HeldBySession || DebuggerGlue().SessionActive());
+        const QString wanted = explained ? reason : tip.Own;
+        if (shown != wanted)
+            tip.Action->setStatusTip(wanted);
+    }
+}
 
 void ExplainSessionNeeds() {
     TDataActions* actions = DataActions();
     if (!actions)
         return;
+    const auto tips = std::make_shared<std::vector<TSessionTip>>();
     for (const TSessionNeed& need : SessionNeeds) {
-        QPointer<QAction> a = actions->Action(QLatin1String(need.Action));
-        if (!a)
-            continue;
-        const QString own = a->statusTip();
-        const QString reason = QLatin1String(need.Reason);
-        const auto explain = [a, own, reason, name = QLatin1String(need.Action)] {
-            // A missing part of the program is the reason that counts first.
-            if (!a || !MissingCommandNeed(name).isEmpty())
-                return;
-            const QString tip = a->isEnabled() ? own : reason;
-            if (a->statusTip() != tip)
-                a->setStatusTip(tip);
-        };
-        QObject::connect(a, &QAction::enabledChanged, a, explain);
-        // After the command table has set the status tips of the services it found, at start
-        // and whenever a service comes or goes.
-        const auto later = [explain] {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), explain, Qt::QueuedConnection);
-        };
-        AddServicesListener(later);
-        later();
+        if (QAction* a = actions->Action(QLatin1String(need.Action)))
+            tips->push_back({a, &need, a->statusTip()});
     }
+    // After the command table has set the status tips of the services it found, at start and
+    // whenever a service comes or goes; and once the session's state has settled.
+    const auto later = [tips] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [tips] { ShowSessionTips(*tips); }, Qt::QueuedConnection);
+    };
+    for (const TSessionTip& tip : *tips) {
+        // All the tips: a command that stays greyed tells nothing when a session starts or ends.
+        QAction* a = tip.Action;
+        QObject::connect(a, &QAction::enabledChanged, a, [tips, later] {
+            ShowSessionTips(*tips);
+            later();
+        });
+    }
+    AddServicesListener(later);
+    later();
 }
 
 } // namespace
